The import benchmark of the Select Destination page times one import of 500 records into an empty sheet, reading a 50,000-record book each time. Parsing that book probably dominates the figure, so a slowdown in how the page merges records into its list would go unnoticed. I want the merging timed without any book parsing, both for records that are new and for records already listed. The summary should show how each case grows when the selection is ten times larger, and what share of the full import merging takes. The existing runs, their names and their summary lines should stay as they are.

The page's import does two different jobs. It gets records out of a phone book, and it puts them into the sheet's list, merging any destination that is already there. ImportRecords times both together through the sheet's own reader, and the summary compares the result with OpenBook. That comparison answers one question well, namely whether the book is parsed once or once per record. It says very little about the second job.

The cause is the scale of the two parts. The book holds kBookRecords, which is 50,000 records, and the selection holds 500. If the merge became several times slower, the import would probably move by an amount that looks like noise beside the cost of parsing the book. The ratio against OpenBook would still read about 1 and everybody would be satisfied.

There is a second gap. ImportRecords builds a fresh sheet in every round, so the list is always empty when the import starts. The case where the chosen records are already listed is never timed. That case matters because the page has to recognise each record as a duplicate, and a user reaches it simply by opening the same book twice.

The constructor of CPPSelectDestLogic already offers the way in. It takes an optional PhoneBookReader as its fourth argument and uses the sheet's reader only when none is given. I can therefore pass a small function that makes up a record from its id and returns 1. No header has to change, and the import still runs through ImportFromPhoneBook, so the code being timed is the page's real code.

I considered shrinking the book instead, so that parsing would weigh less. That only moves the problem, because the figure would still mix parsing with merging, and the comparison with OpenBook would lose its meaning. Subtracting the OpenBook time from the import time is no better. The difference of two large, noisy numbers is a poor way to measure a small one, particularly with three iterations each.

The reader has to produce records the page accepts and can tell apart. For id 3 it gives the name "Name 3" and the number "0100000003", and for id 103 it gives "0100000103". Each number is ten digits with a leading zero, the shape the benchmark's book uses for its fax numbers. I leave the kind at its default of 0, which is probably the fax kind since PB_RECORD_FAX is also 0. Each benchmark checks the count it gets back, so a wrong guess there shows up as an error and not as a flattering time.

ChosenRecords currently always answers with kImported records, so it needs a count of its own. With 500 it gives the same ids as today: the step is 50,000 / 500 = 100, and the ids run from 3 to 49,903. With 50 the step becomes 1,000 and the last id is 49,003. With 250 the step is 200 and the last id is 49,803. All of these lie inside the book's range of 3 to 50,002, and ImportRecords passes kImported, so its selection is unchanged.

For new records, each round has to start from an empty list. Building a fresh sheet per round, as ImportRecords does, would put the sheet's construction and destruction into a figure that is supposed to be small. I keep one sheet and one logic object and call DeleteAll between rounds with the timer paused. The page asks a question before it deletes, and NoPrompter answers every message box with IDYES, so the list is emptied. If it were not, the next import would add fewer rows than expected and the run would stop with an error.

For listed records, one import before the timed loop fills the list. Every timed import then chooses the same ids again, and it must report 0 added rows while RowCount still equals the first count. With 250 records, that means 250 from the untimed import and 0 from each timed one. A duplicate check that let a record through would change one of those two numbers and be caught at once.

The sizes differ on purpose. New records use 50 and 500, and 500 matches the full import, so the two can be divided. Listed records use 25 and 250, so the rows already there and the rows chosen together never exceed 500. I do not know whether the page limits its list, and that still has to be checked, but these sizes stay within what ImportRecords already relies on. Both pairs are a factor of ten apart, so the growth figures read alike.

The growth needs an honest label. If a duplicate check costs the same however long the list is, ten times the records cost about ten times the time. If it scans the list, 500 new records into an empty list need 124,750 comparisons against 1,225 for 50, a factor of about 102. For listed records the scan stops at the match, giving 31,375 against 325, about 97. So the summary names both reference points, about 10 and about 100, and does not claim which one the page should meet.

Units need care. The reporter keeps times in the unit a benchmark was registered with, which is why the summary divides the import's time by 1000 to get seconds. A merge registered in microseconds and divided by an import in milliseconds would be wrong by a factor of 1,000. I register the merge runs in milliseconds and say so in the comment above the summary, because the next person to add a ratio could easily trip over it.

Some costs remain in the merge figures. Making up the strings and building the selection are timed, but both grow linearly with the count, so they cannot make a linear merge look quadratic. They can soften the ratio of a quadratic one somewhat. SelectPhoneBook still answers with BookPath, so a run filtered down to the merge benchmarks also writes the book once. I call BookPath before the loop, as ImportRecords does, so that write is not timed. A default run takes somewhat longer because of the four extra runs.

The checks inside the benchmarks are what a test would pin down: the exact number of rows added for new records, no rows added for listed ones, and an unchanged row count. On a mismatch I leave the loop straight after SkipWithError, since the timer must not be paused on a run that has already failed. The summary lines for a failed or filtered-out run print a negative number, as the existing ratios do, and the existing run names and summary texts keep their wording.

@@ -1,7 +1,9 @@
 // The Select Destination page: its sort at 50 and 500 destinations, and importing 500 records of
 // a 50,000-record phone book through the sheet's phone book reader, against one open of that book
-// (about 1: the book is parsed once per import, not once per record). Writing "folder.info" with
-// 100 and 1,000 folders (linear cost: the ratio should stay near 10).
+// (about 1: the book is parsed once per import, not once per record). The page's own part of an
+// import, merging the records into the list, is also timed alone with records made up in memory:
+// 50 and 500 new records, and 25 and 250 records that are all listed already. Writing
+// "folder.info" with 100 and 1,000 folders (linear cost: the ratio should stay near 10).
 #include "bench/phonebook_text.h"
 #include "bench/ratio_reporter.h"
 #include "bench/register_servers.h"
@@ -68,8 +70,11 @@
     return path;
 }
 
-// The phone book dialogs answering with 500 records spread over the whole book.
+// The phone book dialogs answering with a given number of records spread over the whole book. The
+// same number always gives the same records.
 struct ChosenRecords : IPhoneBookExports {
+    explicit ChosenRecords(int records) : count(records) {}
+
     int SelectPhoneBook(void*, std::string& path, std::string& name) override
     {
         path = BookPath();
@@ -79,21 +84,33 @@
     int SelectDestinations(void*, const std::string&, PB2APISelection** selection, int) override
     {
         std::vector<int32_t> ids;
-        for (int i = 0; i < kImported; ++i)
-            ids.push_back(3 + i * (kBookRecords / kImported));
+        for (int i = 0; i < count; ++i)
+            ids.push_back(3 + i * (kBookRecords / count));
         *selection = NewSelection(ids, false);
         return 1;
     }
     // Hands the selection made by NewSelection back to FreeSelection.
     void Free(PB2APISelection* selection) override { FreeSelection(selection); }
+
+    const int count;
 };
 
+// A phone book reader that makes each record up from its id and never opens the book, which leaves
+// the page's own work on the records. Record 3, for example, is "Name 3" with number 0100000003.
+int ReadFromMemory(const std::string&, int32_t id, CPhoneBookRecord& record)
+{
+    record = CPhoneBookRecord{};
+    record.strName = "Name " + std::to_string(id);
+    record.strNumber = "0" + std::to_string(100000000 + id);
+    return 1;
+}
+
 void ImportRecords(benchmark::State& state)
 {
     // Writes the book before the timed loop, so the first iteration doesn't pay for it.
     BookPath();
     NoPrompter prompter;
-    ChosenRecords exports;
+    ChosenRecords exports(kImported);
     for (auto _ : state) {
         // A fresh sheet for each round, so no round imports into a sheet an earlier round filled.
         CPSMainuiLogic sheet;
@@ -105,6 +122,55 @@
     }
 }
 
+// Imports records that the list doesn't hold yet, each round into an empty list.
+void MergeNewRecords(benchmark::State& state)
+{
+    // The dialogs answer with the book's path, so the book is written before the timed loop here
+    // too, although no record is read from it.
+    BookPath();
+    const int count = static_cast<int>(state.range(0));
+    NoPrompter prompter;
+    ChosenRecords exports(count);
+    CPSMainuiLogic sheet;
+    sheet.m_nModelType = 3;
+    CPPSelectDestLogic logic(sheet, prompter, exports, ReadFromMemory);
+    for (auto _ : state) {
+        if (logic.ImportFromPhoneBook() != count) {
+            state.SkipWithError("merge of new records failed");
+            break;
+        }
+        // Emptying the list for the next round isn't part of an import. NoPrompter answers the
+        // page's question with Yes.
+        state.PauseTiming();
+        logic.DeleteAll();
+        state.ResumeTiming();
+    }
+}
+
+// Imports records that the list holds already, so every one of them is found to be a duplicate.
+void MergeListedRecords(benchmark::State& state)
+{
+    BookPath();
+    const int count = static_cast<int>(state.range(0));
+    NoPrompter prompter;
+    ChosenRecords exports(count);
+    CPSMainuiLogic sheet;
+    sheet.m_nModelType = 3;
+    CPPSelectDestLogic logic(sheet, prompter, exports, ReadFromMemory);
+    // The first import fills the list and isn't timed.
+    if (logic.ImportFromPhoneBook() != count) {
+        state.SkipWithError("first import failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The same records again: no row may be added.
+        if (logic.ImportFromPhoneBook() != 0 || logic.RowCount() != count) {
+            state.SkipWithError("merge of listed records failed");
+            break;
+        }
+    }
+}
+
 void OpenBook(benchmark::State& state)
 {
     BookPath();
@@ -138,6 +204,10 @@
 // exactly those names.
 BENCHMARK(ImportRecords)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenBook)->Iterations(3)->Unit(benchmark::kMillisecond);
+// In milliseconds like ImportRecords, because main divides one by the other.
+BENCHMARK(MergeNewRecords)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+// Half the sizes of MergeNewRecords, so listed and chosen records together are at most 500.
+BENCHMARK(MergeListedRecords)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFolders)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -154,11 +224,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Each name must match a reported run exactly. When a run is missing, ratio gives -1 and time
-    // gives -1, so a negative number is printed.
+    // gives -1, so a negative number is printed. Times are kept in the unit a benchmark was
+    // registered with, so both runs of a ratio must have the same unit.
     std::printf("sort 500/50: %.2f (n log n: about 16)\n", reporter.ratio("SortDestinations/500", "SortDestinations/50"));
     std::printf("import of 500 records from a 50k book: %.3f s (goal under 1 s)\n", reporter.time("ImportRecords/iterations:3") / 1000);
     std::printf("import / one open of the book: %.2f (about 1: parsed once, not per record)\n",
                 reporter.ratio("ImportRecords/iterations:3", "OpenBook/iterations:3"));
+    // Scanning the whole list for every record would cost about 100 times as much for 10 times the
+    // records.
+    std::printf("merge of new records 500/50: %.2f (linear: about 10, a list scan per record: about 100)\n",
+                reporter.ratio("MergeNewRecords/500", "MergeNewRecords/50"));
+    std::printf("merge of listed records 250/25: %.2f (linear: about 10, a list scan per record: about 100)\n",
+                reporter.ratio("MergeListedRecords/250", "MergeListedRecords/25"));
+    std::printf("merge of 500 new records / import of 500 records: %.4f (the page's share of the import)\n",
+                reporter.ratio("MergeNewRecords/500", "ImportRecords/iterations:3"));
     std::printf("folder.info 1000/100: %.2f (linear: about 10)\n", reporter.ratio("WriteFolders/1000", "WriteFolders/100"));
     return 0;
 }
